Labels built for the demo's screens are sized as if their text were always one line. A text with a line break in it gets a "Calculated Size" as wide as all its characters in a row and only one line high, and the break also ends up in the label model's name. We want addLabel to accept texts of several lines: the size should cover the longest line and the full number of lines, and the name should stay on a single line. Labels with one line of text must keep the size and name they have today, so existing screens look the same.

The size that addLabel stores under "Calculated Size" comes from two products. The width is text.size() times BitmapFontFiles::kAdvance times the scale, and the height is BitmapFontFiles::kLineHeight times the scale. Nothing there looks at what the text contains, so a line break counts as one more character of width and adds nothing to the height. The same text goes unchanged into createNamed, so a break in the text is also a break in the model's name.

The numbers go wrong quickly. Take "Out of time\nTry again" at scale 1. It holds 11 characters, the break and 9 more, which is 21 bytes. With kAdvance at 24 and kLineHeight at 32, the present lines store 504 by 32. The text really fills 11 columns and two lines, which is 264 by 64. So the stored box is nearly twice as wide as it should be and half as high. Whatever places or bounds the label by this attribute probably goes off in both directions.

I want the measuring in a small helper beside the other private helpers rather than inline in addLabel. measureText walks the text from break to break, keeps the longest stretch in columns and counts the lines. labelSize then turns that into a CCSize with the same font constants and the scale. Keeping the two apart means the counting deals with whole characters and lines, and the scaling stays one expression. The remark about one-byte characters and the "Credits" example belong with labelSize, because that is where the arithmetic now lives.

One alternative is to leave addLabel alone and let screens add one label per line. That pushes line spacing into every caller, which would have to work out positions from the font's line height and the scale by hand. It also splits one text over several models. The label already carries the "kCCTextAlignmentCenter" alignment, which has a real effect once lines differ in length, so one model with several lines fits the way it is set up. How the runtime label draws a break in a bitmap font still has to be checked on screen, since the code here only prepares the model.

For the name I replace each break with a space instead of keeping just the first line. The example becomes "Out of time Try again", which still identifies the label in full, and a text that starts with a break does not end up with an empty name. Only the name is changed in this way. The "Text" attribute still receives the original string, because the breaks have to reach the label.

Single-line texts must come out exactly as before. For "Credits" at scale 2 the loop in measureText finds no break, so columns is 7 and lines stays at its initial 1. That gives 7 x 24 x 2 = 336 wide and 32 x 2 = 64 high, the same as today. The coins label starts from "0" and keeps 24 by 32 at the default scale. The conversions to float happen in the same order as now, on the unscaled product first, so no rounding difference can appear. An empty text still gives zero width and one line of height.

A break at the very end needs a decision. I count it as opening another, empty line, so "Ready\n" is 5 columns and 2 lines. That follows what the text says, and a caller who does not want the extra height can leave the break out. Two breaks in a row likewise make a blank line between two others, which is useful for spacing a short message.

A test should pin four things. "Credits" at scale 2 must still give 336 by 64 and the name "Credits". The two-line example must give 264 by 64 at scale 1, with a space in the name and the break kept in "Text". A text whose last line is the longest, such as "Go\nfaster", should give 144 by 64, because that width is taken after the loop rather than inside it. Finally, a trailing break should add one line of height and no width.

@@ -33,6 +33,9 @@
 #include "CCDictionary.h"
 #include "CCString.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Frames count at 30 a second in the screens' transitions.
@@ -57,6 +60,36 @@
     // ends at 0, its set place, while y has no curve. Opacity falls by 1 in the same manner.
     button.attribute("Position")->setAnimations({ramp(-kSlideDistance, 0, kSlideInFrames * kFrame), nullptr}, 0);
     button.attribute("Opacity")->setAnimations({ramp(0, -1, kFadeOutFrames * kFrame)}, 2);
+}
+
+// How much room a text takes in the fixed-width font, before any scaling.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// Counts the lines and the bytes of the longest one. A break at the very end opens one more, empty
+// line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        extent.columns = std::max(extent.columns, lineEnd - lineStart);
+        ++extent.lines;
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    extent.columns = std::max(extent.columns, text.size() - lineStart);
+    return extent;
+}
+
+// "Credits" at scale 2 is 7 x 24 x 2 = 336 wide and 64 high; a second line would make it 128 high.
+// Columns are bytes, so the text should hold one-byte characters.
+cocos2d::CCSize labelSize(const std::string& text, float scale) {
+    const TextExtent extent = measureText(text);
+    return cocos2d::CCSize(float(extent.columns * BitmapFontFiles::kAdvance) * scale,
+                           float(extent.lines * BitmapFontFiles::kLineHeight) * scale);
 }
 
 } // namespace
@@ -124,11 +157,14 @@
     return screen;
 }
 
-// Makes a centred label of fixed text. A caller that wants a live value, as addCoinsText does,
-// changes the action on the label returned.
+// Makes a centred label of fixed text, which may hold several lines parted by '\n'. A caller that
+// wants a live value, as addCoinsText does, changes the action on the label returned.
 std::shared_ptr<QVModelObjectLabel> addLabel(DemoContent& content, QVModelScreen& screen, const std::string& text,
                                              cocos2d::CCPoint position, float scale) {
-    auto label = content.add(QVModelObjectLabel::createNamed(text));
+    // The model's name stays on one line: "Out of time\nTry again" is named "Out of time Try again".
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    auto label = content.add(QVModelObjectLabel::createNamed(name));
     set<QVAttributeStringList>(*label, "Action", std::string("kCustomVector"));
     set<QVAttributeString>(*label, "Text", text);
     set<QVAttributeStringList>(*label, "Alignment", std::string("kCCTextAlignmentCenter"));
@@ -136,11 +172,7 @@
     set<QVAttributeStringList>(*label, "Font", std::to_string(content.font()->id()));
     set<QVAttributePoint>(*label, "Position", position);
     set<QVAttributePoint>(*label, "Scale", cocos2d::CCPoint(scale, scale));
-    // The size is worked out from the fixed-width font: "Credits" at scale 2 is 7 x 24 x 2 = 336
-    // wide and 64 high. It counts bytes, so the text should hold one-byte characters.
-    set<QVAttributeSize>(*label, "Calculated Size",
-                         cocos2d::CCSize(float(text.size() * BitmapFontFiles::kAdvance) * scale,
-                                         float(BitmapFontFiles::kLineHeight) * scale));
+    set<QVAttributeSize>(*label, "Calculated Size", labelSize(text, scale));
     screen.addChild(label, true);
     return label;
 }
